The logic gate editor lets the user negate both inputs and the output and choose AND or XOR, but it never shows what the chosen combination does. A gate with three negations has to be worked out by hand, and a mistake only shows up once the gate is running on the panel.

The dialog should show the gate's output for each pair of input states, following the controls before anything is saved. Pairs that cannot occur because both inputs use the same source should show a dash, as should the whole output column while no gate has been read.

The editor shows a gate as separate controls: a caption and a negation box for each of the three signals, two input lists, and the AND and XOR buttons. The column ends with the output's caption row, then a stretch spacer and the save row. Nothing between them says what the settings add up to. The user sees the ingredients of the logic function but not its result.

That matters because the combinations are not obvious. The panel offers only AND and XOR, so an OR has to be built as an AND with both inputs and the output negated. In the flag bits this is 1, 2 and 4, so the flags byte is 7. At present a user who ticks those three boxes gets no confirmation that the gate is now an OR, and one who forgets the output's box gets no hint that it is a NOR instead.

A truth table is the most direct answer, because two inputs have only four combinations of states. I put it directly under the output's caption row, with one column for each signal and one row for each pair. The input columns hold the states of the sources themselves, before any negation, because those are what the user can observe on the installation. A formula in text would be shorter, but the user would still have to evaluate it.

The evaluation goes into a small function, `GateOutput`, which takes the flags byte and one row. It inverts each input whose flag is set, combines the two with XOR or AND, and then inverts the result if `FLAG_OUTPUT` is set. This order follows the description of the gate in the class's header: each input and the output can be negated, and the inputs are combined by AND or XOR. The existing `Flag` values are enough, so no second encoding of the gate is needed.

With flags 7, the rows 00, 01, 10 and 11 give 0, 1, 1 and 1, which is the OR from above. For row 00, both inputs become 1, the AND gives 1 and the output negation turns it into 0. With flags 0x0B, which means both inputs negated and XOR chosen, the rows give 0, 1, 1 and 0. That is exactly what plain XOR with flags 8 gives, so the table also reveals that two negations in front of an XOR cancel out. Under the present lines both settings show only their boxes and buttons.

The table has to reflect the controls rather than the last record read, because its purpose is to check a setting before saving it. `BuildRecord` already returns the record as the controls stand and is public, so `OutputText` asks it for the bytes instead of reading the boxes again. What the table explains is therefore the same record that a save would produce. The call is const and sends nothing to the panel.

There are two ways to keep the cells current. One is to refresh them after every read and in every change handler, which needs a pointer to the labels that outlives the constructor, and so new members in the class. It also leaves several places that must all remember to refresh. The other is to bind `wxEVT_UPDATE_UI` on each output label and let wxWidgets ask for the text when it is idle. I take the second, because one lambda per cell covers a user's change, a newly read gate and a failed read alike.

The cost of that choice is small. Each idle pass builds a three-byte record four times, and `SetText` on the event only leads to a new label when the text differs from the current one, so the cells should not flicker. The update depends on wxWidgets sending these events to ordinary windows, which is its default. It still has to be checked that the application does not restrict them globally with `wxUpdateUIEvent::SetMode`.

Before a gate is chosen, or after a read that failed, the controls do not describe a real gate. `IsEntryValid` reports this state, and `OutputText` then returns a dash for every row. The dash is also the label's initial text, so nothing misleading appears before the first idle pass. `EnableEntryControls` needs no extra statement for the table, but its comment speaks of all controls, so it should say why the table is left out.

The second special case is one source chosen for both inputs. The two inputs then always have the same state, so the rows 01 and 10 cannot happen, and printing a result for them would suggest otherwise. With flags 8 and equal source codes, the output column reads 0, dash, dash, 0, which makes it plain that such a gate never switches on. The comparison uses the first two bytes of the record. These hold the code read when a list has no selection, so an unknown source is compared correctly too.

The column headings should be the same words as the captions above them. Today the three texts stand inside the `captions` initialiser, so I move them to a shared array, `kSignalNames`, and fill the captions from it in a loop. Their texts and creation order stay the same. The table's labels are created after the gate's own controls and take no focus, so the Tab order does not change. The dialog may become taller, and the table gets a margin of 8 at the bottom so that it does not touch the save row when the spacer has no height left.

A test should pin the four output cells for flags 0, 7, 8 and 0x0B, because these cover both gate types and every negation flag. It should also change one box without saving and expect the column to follow after `UpdateWindowUI` on the labels. Further cases are equal sources, where the middle two rows show a dash, and a failed read, where all four do. The record returned by `BuildRecord` must be the same before and after the table is refreshed.

@@ -3,7 +3,8 @@
  * of two inputs and a flags byte. ReadEntry spreads the record over two input lists, three
  * negation boxes and the AND/XOR buttons, and keeps the codes read. BuildRecord packs the controls
  * back into a record, which WriteEntry passes to the write callback. Any box, button or list
- * change marks the gate changed.
+ * change marks the gate changed. A truth table under the output's caption shows what the gate
+ * gives for each pair of input states as the controls stand, saved or not.
  */
 #include "dialogs/DlgLogicConf.h"
 
@@ -20,10 +21,59 @@
 // Bits of the third record byte.
 enum Flag { FLAG_INPUT1 = 1, FLAG_INPUT2 = 2, FLAG_OUTPUT = 4, FLAG_XOR = 8 };
 
+// The gate's signals as the dialog calls them: the two inputs, then the output.
+const char* const kSignalNames[3] = {"We #1", "We #2", "Wyjście"};
+
 wxArrayString GateNames() {
     wxArrayString names;
     for (int i = 0; i < DlgLogicConf::kGateCount; ++i) names.Add(wxString::Format(wxASCII_STR("Br #%d"), i + 1));
     return names;
+}
+
+// One row of the truth table: the states of the two input sources, before any negation.
+struct TruthRow {
+    bool input1;
+    bool input2;
+};
+
+constexpr TruthRow kTruthRows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+wxString StateText(bool state) { return U8(state ? "1" : "0"); }
+
+// The gate's output for one row: the inputs are negated before they are combined, the output
+// after it. Example: flags 0x07 (all three negated, AND) give 0, 1, 1, 1 over the rows, an OR.
+bool GateOutput(uint8_t flags, const TruthRow& row) {
+    const bool first = row.input1 != ((flags & FLAG_INPUT1) != 0);
+    const bool second = row.input2 != ((flags & FLAG_INPUT2) != 0);
+    const bool combined = (flags & FLAG_XOR) ? first != second : first && second;
+    return combined != ((flags & FLAG_OUTPUT) != 0);
+}
+
+// The output cell of one row for the gate as the controls stand; a dash while no gate is read
+// and for a row that cannot occur, as one source on both inputs never has two states at once.
+wxString OutputText(const DlgLogicConf& dialog, const TruthRow& row) {
+    if (!dialog.IsEntryValid()) return U8("-");
+    uint8_t record[3];
+    dialog.BuildRecord(record);
+    if (record[0] == record[1] && row.input1 != row.input2) return U8("-");
+    return StateText(GateOutput(record[2], row));
+}
+
+// The truth table: a heading row and a row for each pair of input states. The output cells ask
+// for their text whenever the toolkit updates the window, so they follow reads and edits alike.
+wxFlexGridSizer* MakeTruthTable(DlgLogicConf* dialog) {
+    auto* table = new wxFlexGridSizer(3, 2, 16);
+    for (const char* name : kSignalNames) table->Add(new wxStaticText(dialog, wxID_ANY, U8(name)));
+    for (const TruthRow& row : kTruthRows) {
+        table->Add(new wxStaticText(dialog, wxID_ANY, StateText(row.input1)));
+        table->Add(new wxStaticText(dialog, wxID_ANY, StateText(row.input2)));
+        auto* output = new wxStaticText(dialog, wxID_ANY, U8("-"));
+        output->Bind(wxEVT_UPDATE_UI, [dialog, row](wxUpdateUIEvent& event) {
+            event.SetText(OutputText(*dialog, row));
+        });
+        table->Add(output);
+    }
+    return table;
 }
 
 }  // namespace
@@ -33,9 +83,8 @@
     : LiveEditor(owner, title, U8("Bramki logiczne"), GateNames(), read, style, id), write(write) {
     const std::vector<wxString> sources = SourceListItems(BinarySourceList);
     // The captions follow the order of negated, where index 2 is the output's.
-    wxStaticText* captions[3] = {new wxStaticText(this, wxID_ANY, U8("We #1")),
-                                 new wxStaticText(this, wxID_ANY, U8("We #2")),
-                                 new wxStaticText(this, wxID_ANY, U8("Wyjście"))};
+    wxStaticText* captions[3] = {};
+    for (int i = 0; i < 3; ++i) captions[i] = new wxStaticText(this, wxID_ANY, U8(kSignalNames[i]));
     // Made in the order they stand, each negation before the input list below it: Tab follows
     // creation.
     for (int i = 0; i < 2; ++i) {
@@ -71,6 +120,7 @@
     column->Add(listRow(1), 0, wxEXPAND | wxTOP, 2);
     column->Add(radioRow, 0, wxTOP | wxLEFT, 8);
     column->Add(captionRow(2), 0, wxTOP, 7);
+    column->Add(MakeTruthTable(this), 0, wxLEFT | wxTOP | wxBOTTOM, 8);
     column->AddStretchSpacer();
     column->Add(MakeSaveRow());
     ListRow()->Add(column, 1, wxEXPAND);
@@ -115,7 +165,8 @@
 }
 
 void DlgLogicConf::EnableEntryControls(bool valid) {
-    // All controls are enabled or disabled together; none depends on another here.
+    // All controls are enabled or disabled together; none depends on another here. The truth
+    // table needs nothing: its output cells show dashes by themselves without a valid entry.
     for (wxCheckBox* box : negated) box->Enable(valid);
     for (jwxCombo* input : inputs) input->Enable(valid);
     andButton->Enable(valid);
